The in-memory disks in the link discovery tests always open, and every read of them succeeds. The tests therefore cannot describe a list in which one DSK name refuses to open or fails its read while a later name carries a good signature. On the head unit that decides whether the panel finds its controller at all. Let a test make a chosen in-memory disk refuse its opens or fail its reads, and take the fault away again between probes. Cover the probe passing over such disks, losing a device it had kept, finding nothing, and finding a disk that recovers.

The in-memory disk is the part of these tests that shows the order of the probe, because it writes each open and close into DiskEvents. It is also a disk that cannot go wrong. OpenDisk notes the open and returns a new MemoryDisk every time, and ReadDisk zero-fills the request, copies the signature for ProbeSector, reports all bytes as moved and returns true. With these two functions a test can only say that a disk has the right signature or the wrong one.

A real list of devices has two more outcomes. A name can exist and refuse to open, and a device can open and then fail the read of its signature sector. In both cases the probe should go on to the next name. link_discovery.h promises that ProbeLinkDevice tries the five names in order and keeps the first device that carries a signature. A device that cannot be read has not shown one, so a good disk behind it has to win.

The simulated controller can already inject such faults through FailNextOpens and FailNextReads. It is not enough here, because the process has one simulated unit, and that unit answers under one DSK name at a time. A list with faults at several names, or with a faulty device in front of a healthy one that also logs its events, fits the in-memory disks much better. They are independent per name, and they already record what the probe does to them.

I considered putting the fault into the device list, as a special text after "disk:". That would mix two meanings in the options string, which today is copied as it stands to the start of the sector. It would also fix the fault for as long as the list stays the same, while the interesting cases are those in which a device changes between two probes. Setting the list a second time within a test would depend on when the platform reads the environment variable, and I do not want these tests to rest on that.

So the fault belongs beside the disk, indexed by DSK number and set by the test. A small enum with None, RefuseOpen and FailRead covers the two outcomes, and an array with room for the numbers 1 to 5 holds the current fault of each name. The disk keeps its valid signature while it is faulty. This matters for the refused opens, because a disk without a signature would be passed over anyway and the test would say little.

OpenDisk checks for RefuseOpen before it does anything else. It notes "refuse DSK1" instead of "open DSK1" and returns null, which block_device.h defines as the answer of a device that does not open. Nothing is allocated on that path, so there is nothing for CloseDisk to delete. A separate word in the event list also lets a test show that the name was tried, which a missing entry could not show.

ReadDisk checks for FailRead before the zero-fill. The order is important: if the failing read cleared the buffer itself, it would hide a probe that judges old contents. The failing read therefore leaves the caller's data alone, sets bytes_moved to 0 and returns false. It also notes "fail read DSK1", so that a test proves that the fault was really hit. Healthy reads stay out of DiskEvents, and the event lists that existing tests compare keep their present contents.

Take the list "disk:VANTREL0001,disk:VANTREL0002" as an example. With the present disks DSK1 opens, its sector starts with VANTREL0001, and the probe stops there: the events are just "open DSK1" and LinkVariant is 0. A test has no means to get past DSK1 without also taking its signature away. With RefuseOpen set for DSK1 the events become "refuse DSK1", "open DSK2". LinkVariant is then 1, because the signature that counts is VANTREL0002.

With FailRead on DSK1 and the same list, the events are "open DSK1", "fail read DSK1", "close DSK1", "open DSK2". The close is worth pinning down, since a probe that moves on without it would leave a handle open on a device it has given up. The two different signature digits help here as well, because LinkVariant tells which of the two disks was accepted.

The second probe is where the order of closing and opening shows. After a first probe has kept DSK1, the header says that the held device is closed before another one is opened. So I expect "close DSK1" at the front of the second probe's events, followed by either "refuse DSK1" or the open, the failed read and the close, and then "open DSK2". In the case of the failed read, the earlier VANTREL0001 has probably just been in the probe's buffer, so a match on leftovers would show up as a link on DSK1 with LinkVariant 0.

The case without any usable device deserves a mix of both faults. With five disks that all carry VANTREL0001, I let DSK1, DSK3 and DSK5 refuse and DSK2 and DSK4 fail their reads. Each name must appear once in order, LinkConnected must be 0 and LinkHandle must be INVALID_HANDLE_VALUE. LinkVariant is set to 1 beforehand and must still be 1, the same rule that the neighbouring test holds for wrong signatures.

Recovery is the counterpart. A single disk refuses during the first probe, and after its fault is set back to None the next probe must open and keep it. There the events go from "refuse DSK1" to "open DSK1", with no close in between, because the refused open never gave the probe a handle. This guards against a probe that remembers a refusal and skips the name later.

The faults are global state like DiskEvents, so SetUp has to reset them, otherwise a refused DSK1 would leak into whichever test runs next. I do it in the same place that clears the events. The fixture gets a small setter, so that the tests read in terms of DSK numbers and do not index the array themselves. The tests that probe twice clear DiskEvents in between, so the comment on that vector has to speak of probes in the plural.

I leave short reads and failing writes out. A probe has no reason to write, and sector_transfer.h says that the outcome of the signature read is judged by the signature alone, so a short read raises a different question from the one asked here. The comments at the top of the file, on the events, on OpenDisk and on ReadDisk all describe disks that never fail, and they have to change along with the behaviour. The product code stays untouched, because these cases pin down what its headers already promise.

@@ -1,6 +1,7 @@
 // Which of DSK1 to DSK5 the link settles on: the order of the probe, the exact signature, and a
 // failed read that must not match on what an earlier read left behind. Disks without a controller
-// are plain in-memory disks that note every open and close.
+// are plain in-memory disks that note every open and close, and that refuse to open or fail their
+// reads when a test says so.
 #include "link/link_discovery.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Every open and close of an in-memory disk, in call order, such as "open DSK1". SetUp clears it,
-// so each test compares only its own probe.
+// Every open and close of an in-memory disk and every fault it showed, in call order, such as
+// "open DSK1", "refuse DSK1" or "fail read DSK1". SetUp clears it, so each test compares only its
+// own probes.
 std::vector<std::string> DiskEvents;
+
+// What is wrong with an in-memory disk, whatever signature it carries.
+enum class DiskFault {
+  None,
+  RefuseOpen,  // the name is there, but every open of it fails
+  FailRead,    // it opens, but every read fails and moves nothing
+};
+
+// The present fault of each in-memory disk by DSK number, 1 to 5; entry 0 is unused. SetUp sets
+// all of them back to None.
+DiskFault DiskFaults[6] = {};
 
 // "disk" or "disk:TEXT": an in-memory disk whose sector 597 begins with TEXT.
 struct MemoryDisk {
@@ -29,8 +42,13 @@
 };
 
 // device_number is the DSK number: the name's 1-based place in QUELT_LINK_DEVICES, as the probe
-// tests show. The disk is allocated here and deleted by CloseDisk.
+// tests show. The disk is allocated here and deleted by CloseDisk; a refused open allocates
+// nothing and is never closed.
 void* OpenDisk(const char* options, int device_number) {
+  if (DiskFaults[device_number] == DiskFault::RefuseOpen) {
+    DiskEvents.push_back("refuse DSK" + std::to_string(device_number));
+    return nullptr;
+  }
   DiskEvents.push_back("open DSK" + std::to_string(device_number));
   return new MemoryDisk{device_number, options};
 }
@@ -38,10 +56,16 @@
 std::uint64_t DiskSectors(void*) { return 2048; }
 
 // Zero-fills the whole request first, so every other sector, and every byte after the signature,
-// reads as 0. Each read reports all its bytes moved and succeeds.
+// reads as 0. Each read reports all its bytes moved and succeeds, unless the disk has the FailRead
+// fault: then data keeps what it held, so that a caller judging old contents is found out.
 bool ReadDisk(void* device, std::uint64_t first_sector, std::uint32_t sectors, std::uint8_t* data,
               std::uint32_t* bytes_moved) {
   const auto* disk = static_cast<MemoryDisk*>(device);
+  if (DiskFaults[disk->number] == DiskFault::FailRead) {
+    DiskEvents.push_back("fail read DSK" + std::to_string(disk->number));
+    *bytes_moved = 0;
+    return false;
+  }
   std::memset(data, 0, sectors * SectorBytes);
   if (first_sector == ProbeSector) {
     std::memcpy(data, disk->signature.data(), disk->signature.size());
@@ -76,6 +100,7 @@
     sim::StopInProcessController();
     ResetPanelState();
     DiskEvents.clear();
+    for (DiskFault& fault : DiskFaults) fault = DiskFault::None;
   }
   // Closes a handle the probe kept open and drops the device list, so the next test inherits
   // neither.
@@ -86,6 +111,9 @@
   }
 
   void UseDevices(const char* list) { setenv("QUELT_LINK_DEVICES", list, 1); }
+  // Gives the in-memory disk at DSKn this fault from its next open or read on; DiskFault::None
+  // makes it a good disk again.
+  void SetDiskFault(int number, DiskFault fault) { DiskFaults[number] = fault; }
   // Starts the in-process simulator on first use, which lets a test set its signature before the
   // probe.
   sim::Controller& Simulator() {
@@ -126,6 +154,45 @@
   EXPECT_EQ(DiskEvents,
             (Events{"open DSK1", "close DSK1", "open DSK2", "close DSK2", "open DSK3", "close DSK3",
                     "open DSK4", "close DSK4", "open DSK5", "close DSK5"}));
+  EXPECT_EQ(Panel.LinkConnected, 0);
+  EXPECT_EQ(Panel.LinkHandle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
+// DSK1 carries a valid signature but does not open, so it gets no close either. The probe goes on
+// to DSK2, and the variant is that of DSK2.
+TEST_F(LinkDiscoveryTest, RefusedOpenGoesOnToTheNextName) {
+  UseDevices("disk:VANTREL0001,disk:VANTREL0002");
+  SetDiskFault(1, DiskFault::RefuseOpen);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, (Events{"refuse DSK1", "open DSK2"}));
+  EXPECT_EQ(Panel.LinkConnected, 1);
+  EXPECT_TRUE(LinkDeviceOpen());
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
+// DSK1 opens but cannot be read, so it is closed again before the probe goes on to DSK2.
+TEST_F(LinkDiscoveryTest, FailedReadGoesOnToTheNextName) {
+  UseDevices("disk:VANTREL0001,disk:VANTREL0002");
+  SetDiskFault(1, DiskFault::FailRead);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, (Events{"open DSK1", "fail read DSK1", "close DSK1", "open DSK2"}));
+  EXPECT_EQ(Panel.LinkConnected, 1);
+  EXPECT_TRUE(LinkDeviceOpen());
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
+// All five carry a valid signature and none can show it: each is tried once, nothing stays open,
+// and LinkVariant keeps the 1 it had before.
+TEST_F(LinkDiscoveryTest, FaultsAtEveryNameLeaveNoLinkAndKeepTheVariant) {
+  UseDevices("disk:VANTREL0001,disk:VANTREL0001,disk:VANTREL0001,disk:VANTREL0001,disk:VANTREL0001");
+  for (int number : {1, 3, 5}) SetDiskFault(number, DiskFault::RefuseOpen);
+  for (int number : {2, 4}) SetDiskFault(number, DiskFault::FailRead);
+  Panel.LinkVariant = 1;
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents,
+            (Events{"refuse DSK1", "open DSK2", "fail read DSK2", "close DSK2", "refuse DSK3",
+                    "open DSK4", "fail read DSK4", "close DSK4", "refuse DSK5"}));
   EXPECT_EQ(Panel.LinkConnected, 0);
   EXPECT_EQ(Panel.LinkHandle, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Panel.LinkVariant.load(), 1);
@@ -192,6 +259,51 @@
   EXPECT_EQ(Panel.LinkHandle, INVALID_HANDLE_VALUE);
 }
 
+// The first probe keeps DSK1 and reads VANTREL0001 from it. In the second its read fails: a match
+// on the earlier signature would keep DSK1 with variant 0 and never reach DSK2.
+TEST_F(LinkDiscoveryTest, KeptDeviceWhoseReadFailsGivesWayToTheNextName) {
+  UseDevices("disk:VANTREL0001,disk:VANTREL0002");
+  ProbeLinkDevice();
+  ASSERT_EQ(DiskEvents, Events{"open DSK1"});
+  ASSERT_EQ(Panel.LinkVariant.load(), 0);
+  DiskEvents.clear();
+  SetDiskFault(1, DiskFault::FailRead);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, (Events{"close DSK1", "open DSK1", "fail read DSK1", "close DSK1",
+                                "open DSK2"}));
+  EXPECT_EQ(Panel.LinkConnected, 1);
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
+// The device kept by the first probe is closed before it is tried again, and then refuses.
+TEST_F(LinkDiscoveryTest, KeptDeviceThatNoLongerOpensGivesWayToTheNextName) {
+  UseDevices("disk:VANTREL0001,disk:VANTREL0002");
+  ProbeLinkDevice();
+  ASSERT_EQ(DiskEvents, Events{"open DSK1"});
+  DiskEvents.clear();
+  SetDiskFault(1, DiskFault::RefuseOpen);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, (Events{"close DSK1", "refuse DSK1", "open DSK2"}));
+  EXPECT_EQ(Panel.LinkConnected, 1);
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
+// A refusal is not remembered: the next probe tries the name again and keeps it.
+TEST_F(LinkDiscoveryTest, RefusedDeviceIsFoundOnceItOpensAgain) {
+  UseDevices("disk:VANTREL0002");
+  SetDiskFault(1, DiskFault::RefuseOpen);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, Events{"refuse DSK1"});
+  EXPECT_EQ(Panel.LinkConnected, 0);
+  EXPECT_EQ(Panel.LinkHandle, INVALID_HANDLE_VALUE);
+  DiskEvents.clear();
+  SetDiskFault(1, DiskFault::None);
+  ProbeLinkDevice();
+  EXPECT_EQ(DiskEvents, Events{"open DSK1"});
+  EXPECT_EQ(Panel.LinkConnected, 1);
+  EXPECT_EQ(Panel.LinkVariant.load(), 1);
+}
+
 // The record is filled with 0xA5 first, so each field checked below must have been written by
 // ReadStreamSectors itself: 10 sectors from 629 into one buffer of 5120 bytes, with all of them
 // returned.
